The JPEG benchmarks time the library's whole load and libjpeg-turbo's own decoder, so a gap between them cannot be traced to the library's JPEG decoding or to the work around it. Also time the library's JPEG loader by itself, on the same picture.

The opening comment describes two measurements over the same bytes in memory: one through the library's loader table, the other through libjpeg-turbo's own decoder. When the first is slower, the difference mixes two costs. One is the JPEG loader itself, with its stream reads and pixel output. The other is everything around it: ImageLoaderTable is ordered BMP, JPEG, PNG and so on, so the BMP loader is offered the stream first, and the common load then applies its after-treatment. Two numbers cannot separate these costs.

image_load.h already declares what a middle measurement needs. ReadJpegImage takes a StreamReader, which is a StreamTable and a handle, and GetMemoryStreamTable and MemoryStreamOpen supply both for data in memory. I prefer this to timing LoadBaseImageFromStream, because that function still walks the table and would leave the BMP attempt in the figure. I open and close the stream inside the timed loop, since a load from memory probably has to do the same, and this keeps the loader's figure comparable with the whole load.

Failure needs some care. MemoryStreamOpen gives 0 when it cannot make its record, and in that case neither ReadJpegImage nor close may run. If the handle is valid but the loader answers kImageDamaged, which is -2, the stream is closed first, and the run then stops with "load failed" instead of reporting a time. With a result of 0, the first pixel byte goes to DoNotOptimize and FreeBaseImagePixels releases the block, so memory does not grow with the iteration count.

Today a benchmark filter of BM_JpegLoaderAlone matches nothing; afterwards it selects one benchmark, reported in milliseconds like the one before it. A full run gains that one result and takes correspondingly longer. The opening comment has to mention the third path, and the comment saying the encoded bytes serve both benchmarks has to cover all of them. The check worth making is that the new benchmark finishes without the error on the generated picture; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // JPEG load of a 1024 x 1024 colour picture from the same bytes in memory:
-// through the library's loader table, and through libjpeg-turbo's own decoder
-// (its memory source, many rows a call) to the same pixel format (B, G, R).
+// through the library's loader table, through its JPEG loader alone, and
+// through libjpeg-turbo's own decoder (its memory source, many rows a call) to
+// the same pixel format (B, G, R).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // A photograph-like picture: gradients, shapes and noise, quality 90.
 const std::vector<unsigned char>& Picture() {
-  // The file is encoded once, on the first call, and the same bytes serve both benchmarks, so the
+  // The file is encoded once, on the first call, and the same bytes serve every benchmark, so the
   // encoding never falls inside a timed loop.
   static const std::vector<unsigned char> file = [] {
     jpeg_compress_struct c;
@@ -82,6 +83,27 @@
 }
 BENCHMARK(BM_JpegLoadThroughTheLibrary)->Unit(benchmark::kMillisecond);
 
+// The JPEG loader without the table walk and the common load's after-treatment.
+void BM_JpegLoaderAlone(benchmark::State& state) {
+  const std::vector<unsigned char>& file = Picture();
+  for (auto _ : state) {
+    // The stream is opened and closed inside the timed loop, as part of a load from memory.
+    StreamReader reader;
+    reader.ops = *GetMemoryStreamTable();
+    reader.handle = MemoryStreamOpen(file.data(), file.size());
+    BaseImage image = {};
+    const bool loaded = reader.handle != 0 && ReadJpegImage(&reader, &image) == 0;
+    if (reader.handle != 0) reader.ops.close(reader.handle);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels[0]);
+    FreeBaseImagePixels(&image);
+  }
+}
+BENCHMARK(BM_JpegLoaderAlone)->Unit(benchmark::kMillisecond);
+
 void BM_JpegLibjpegTurbo(benchmark::State& state) {
   const std::vector<unsigned char>& file = Picture();
   for (auto _ : state) {
